The shipped language tests check what each language file holds, but only the English texts are compared with the message table, which already starts out in English. Also check that every shipped language's message texts reach the table, so a translation cannot silently stay English.

For each panel row, the present test parses the language file and counts its entries: `tableTexts` must hold `LanguageTable::KeyCount` of them and `controlTexts` one per control key. That proves the file is complete, but says nothing about what a message shows afterwards. The comment at the top names the one comparison of texts, the English file against a fresh table. A fresh `LanguageTable` already holds the English wording, so that comparison cannot tell a text that was copied from one that was there all along.

Suppose a translated file holds `MSG6 = "Einträge"`, while the built-in text is "Database Entries". If `ApplyTableTexts` skipped that key, the counts would still be right and the tests would pass, although the operator would read English. With the new check, `table.text` gives "Database Entries" where "Einträge" is expected, and the test for that language fails with the key in its message.

I make this a second `TEST_P` on `ShippedFile`, because the existing instantiation already runs over `LanguageRows()` and names each case after its file. Extending the English test instead would leave the same blind spot, since its texts match the starting ones. A separate case also lets a failure to apply texts show up apart from a malformed file. The new loop only visits the entries that were parsed, so it relies on the existing count to catch a missing key.

One rule needs care. `ApplyTableTexts` deliberately keeps the present wording when a file leaves a `MSGBOX` text or title empty, so that a message box never appears without words. Expecting the file's text everywhere would contradict this, so for such an entry I expect `LanguageTable::BuiltInText`. An empty text under any other key is stored as it stands, and the test expects exactly that. Control texts stay outside this check, because they do not go into the table. The comment at the top has to mention the new comparison as well.

@@ -16,9 +16,10 @@
 
 // Checks the shipped language files against the keys and texts the program itself holds. The raw
 // bytes are tested first for encoding and line ends, then the list is compared with the panel's
-// names, and the file of each panel row is parsed and its keys counted. The English file must also
-// give the same message texts as a fresh table. The path comes from the build and names the folder
-// that holds the files, while ReadLanguageList wants the folder above it.
+// names, and the file of each panel row is parsed, its keys counted and its message texts put into a
+// fresh table. The English file must also give the same message texts as a fresh table. The path
+// comes from the build and names the folder that holds the files, while ReadLanguageList wants the
+// folder above it.
 const QString kShipped = QStringLiteral(HALVEX_SHIPPED_LANGUAGES);
 
 // A file that cannot be opened gives an empty array, which ExpectWindows1252CrLf reports as a
@@ -131,6 +132,23 @@
     const LanguageTexts texts = ParseLanguageFile(content.lines);
     EXPECT_EQ(texts.tableTexts.size(), qsizetype(LanguageTable::KeyCount));
     EXPECT_EQ(texts.controlTexts.size(), qsizetype(ControlKeys().size()));
+}
+
+// The table starts with the English texts, so only a translated file shows that a text really gets
+// from the file into the table.
+TEST_P(ShippedFile, PutsItsMessageTextsIntoTheTable) {
+    const TextFileContent content =
+        ReadTextLines(QDir(kShipped).filePath(QString::fromLatin1(GetParam().fileName)));
+    ASSERT_EQ(content.error, FileError::None);
+    const LanguageTexts texts = ParseLanguageFile(content.lines);
+    LanguageTable table;
+    ApplyTableTexts(texts, table);
+    for (const TableText& t : texts.tableTexts) {
+        // A message box never comes without words: what the file leaves empty stays English.
+        const bool staysEnglish = t.text.isEmpty() && t.key.startsWith(QStringLiteral("MSGBOX"));
+        const QString expected = staysEnglish ? LanguageTable::BuiltInText(t.key) : t.text;
+        EXPECT_EQ(table.text(t.key), expected) << t.key.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFile,
